The playback tests barely look at the right output channel. The stereo test puts silence there, so a decoder that lost the right half of a stereo file would still pass. The tests for pausing, for blocks at different rates and for files played one after another judge the sound without comparing the two channels, so a fault on one side could slip through. Please cover a stereo file that sounds on both sides at once. In those three mono tests, also check that both channels carry the same sound. All present checks must stay.

The stereo test builds a 16-bit file at 22050 Hz with 660 Hz on the left and zeros on the right. It then expects the right channel's peak to stay under 0.001. That proves the left side does not leak into the right, but it says nothing about whether right-hand samples are played at all. Silence is exactly what a broken right channel would produce, so the test cannot tell the two situations apart.

Take a decoder that writes zero for every right-hand sample. With the present stereo test the left channel is still 660 Hz for half a second and the right peak is 0, which is below 0.001, so everything passes. With a second file that holds 990 Hz on the right, the same decoder gives an empty extent there. Its length is 0 s where 0.5 s is expected, and its peak is 0 where 16000/32768, about 0.488, is expected. Both checks fail and name channel 1.

I want that as a test of its own and not as a replacement for the silent-right case. The silent side is the most sensitive check for leakage, because any residue above 0.001 shows, whereas two sounding sides can hide a small leak inside the pitch and peak tolerances. The two cases complement each other, so the existing expectations stay as they are and the new test stands beside them.

The two sides get different pitches, 660 Hz and 990 Hz. If they shared one pitch, a decoder that copied the left sample to both sides would look correct. With 990 Hz expected on the right and a tolerance of two percent, a copied 660 Hz is far outside the range. I also check that each side is a single stretch of sound and has the expected peak, so a gap or a wrong gain on one side is caught as well.

Both stereo tests need interleaved little-endian 16-bit data, and the present loop writes the right sample as two literal zero bytes. Copying that loop with a second source would leave two near-identical blocks, so I move the interleaving into a small helper, `StereoBytes`, that takes both sides. For the existing test I pass `Sine16` with amplitude 0 as the right side, which is how that function documents silence. The bytes are the same as before: each left sample low byte first, then two zeros.

The mono tests have a related weakness. The pause test and the test of blocks at different rates measure `samples`, which is probably just channel 0 in both; I still have to confirm that where it is set. The join test compares `VoiceFrames` of the output, and that function probably reduces the output to one channel too. If the right channel dropped out after a resume, at a change of rate or at a join, these tests would probably not notice.

I could wrap each of those test bodies in a loop over the two channels, but that would reindent a lot of code and run every measurement twice. A mono voice should sound the same on both sides, so one frame-by-frame comparison is simpler and also stricter: if the left channel passes the existing checks and the right one equals it, the right one is covered. It also catches a right channel that lags by a frame, which separate pitch and length measurements would let through.

`ExpectSameOnBothChannels` does that: it takes the largest difference between the left and right sample of any frame and expects it to be under 0.001. I leave that small tolerance and do not demand exact equality, because the conversion to the device's format is not something these tests should pin down to the bit. The margin is still much smaller than one step of the 8-bit scale, 1/128 or about 0.008. For example, a frame with 0.5 on the left and 0 on the right gives a difference of 0.5 and fails, while two equal samples give 0.

The join test needs a little care. `DeviceOutput` closes the device and reads the file, so calling it a second time for the comparison would be wrong in spirit. I keep its result in a local `out`, compare the channels, and then pass the same object to `VoiceFrames`. The comparison runs in every attempt, including one in which the join was missed. That is safe, because a late start should put the same silence on both sides, so the retry logic is not affected.

The comparison is weak only where there is no sound, since two silent channels agree. In the places where I use it, the neighbouring checks already require sound: the pitches in the pause and rate tests, and the comparison with the uncut sine in the join test. So the helper asserts that both channels have the same number of frames and leaves the presence of sound to its callers.

@@ -34,6 +34,32 @@
 size_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// 16-bit stereo data of a sound block: left and right samples in turn,
+// little-endian. Both sides have the same length.
+std::vector<uint8_t> StereoBytes(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (const int16_t s : {left[i], right[i]}) {
+      bytes.push_back(static_cast<uint8_t>(s));
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+  }
+  return bytes;
+}
+
+// A mono voice sounds the same on both channels, frame by frame.
+void ExpectSameOnBothChannels(const Sound& out) {
+  const std::vector<float> left = out.Channel(0);
+  const std::vector<float> right = out.Channel(1);
+  ASSERT_EQ(left.size(), right.size());
+  float apart = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    apart = std::max(apart, std::abs(left[i] - right[i]));
+  }
+  EXPECT_LT(apart, 0.001f) << "the channels differ";
 }
 
 using VoiceEnginePlay = EngineTest;
@@ -59,14 +85,8 @@
 TEST_F(VoiceEnginePlay, StereoSoundKeepsItsChannelsApart) {
   BringUp();
   // 16-bit stereo at 22050 Hz: 660 Hz on the left, silence on the right.
-  const std::vector<int16_t> left = Sine16(22050, 660, 0.5, 16000);
-  std::vector<uint8_t> data;
-  for (int16_t s : left) {
-    data.push_back(static_cast<uint8_t>(s));
-    data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    data.push_back(0);
-    data.push_back(0);
-  }
+  const std::vector<uint8_t> data =
+      StereoBytes(Sine16(22050, 660, 0.5, 16000), Sine16(22050, 660, 0.5, 0));
   const uint16_t handle =
       OpenVoc(VocBuilder(0x0114).NewSound(22050, 16, 2, 4, data).Terminator().bytes());
   ASSERT_TRUE(PlayToEnd(handle));
@@ -76,6 +96,26 @@
   EXPECT_NEAR(static_cast<double>(extent.Length()) / out.rate, 0.5, 0.01);
   EXPECT_NEAR(CrossingHz(l, out.rate, extent), 660.0, 660 * 0.02);
   EXPECT_LT(Peak(out.Channel(1)), 0.001f);
+}
+
+TEST_F(VoiceEnginePlay, StereoSoundPlaysBothChannelsAtOnce) {
+  BringUp();
+  // Each side its own pitch: one that is lost or copied from the other shows.
+  const double hz[] = {660, 990};
+  const std::vector<uint8_t> data =
+      StereoBytes(Sine16(22050, hz[0], 0.5, 16000), Sine16(22050, hz[1], 0.5, 16000));
+  const uint16_t handle =
+      OpenVoc(VocBuilder(0x0114).NewSound(22050, 16, 2, 4, data).Terminator().bytes());
+  ASSERT_TRUE(PlayToEnd(handle));
+  const Sound out = DeviceOutput();
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float> samples = out.Channel(channel);
+    const SoundSpan extent = SoundExtent(samples);
+    EXPECT_NEAR(static_cast<double>(extent.Length()) / out.rate, 0.5, 0.01) << channel;
+    EXPECT_NEAR(CrossingHz(samples, out.rate, extent), hz[channel], hz[channel] * 0.02) << channel;
+    EXPECT_EQ(SoundSpans(samples).size(), 1u) << channel;
+    EXPECT_NEAR(Peak(samples), 16000.0 / 32768, 0.03) << channel;
+  }
 }
 
 TEST_F(VoiceEnginePlay, PauseHoldsThePlaceAndNothingIsLostOrRepeated) {
@@ -107,6 +147,7 @@
   for (const SoundSpan& span : spans) {
     EXPECT_NEAR(CrossingHz(samples, out.rate, span), 440.0, 440 * 0.02);
   }
+  ExpectSameOnBothChannels(out);
 }
 
 TEST_F(VoiceEnginePlay, StatusTurnsZeroOnlyOnceTheLastSampleHasBeenPlayed) {
@@ -271,6 +312,7 @@
   EXPECT_NEAR(spans[1].Length() / second, 0.25, 0.005);
   EXPECT_NEAR(CrossingHz(samples, out.rate, spans[0]), 440.0, 440 * 0.02);
   EXPECT_NEAR(CrossingHz(samples, out.rate, spans[1]), 1000.0, 1000 * 0.02);
+  ExpectSameOnBothChannels(out);
 }
 
 // What StartOutput answers for a file it cannot play, and what follows.
@@ -405,7 +447,9 @@
         from = to;
       }
       prompt = PlayOneAfterAnother(handles) || prompt;
-      joined = VoiceFrames(DeviceOutput());
+      const Sound out = DeviceOutput();
+      ExpectSameOnBothChannels(out);
+      joined = VoiceFrames(out);
       EndVoice();
       AudioShutdown();
       SetUp();
